The portal gun tests fire at walls head-on, where offsetting a portal along the wall's normal and offsetting it back along the shot give the same result. Cover slanted shots with both buttons, so that a portal placed off-target or not square to the wall is caught.

The expectation just before `BothButtonsInOneFramePlaceRed` puts red at x = 0, z = 5.3, straight ahead of the player, and that next test checks only z, again against 5.3. In a head-on shot the ray and the wall's normal lie on one line. A gun that moved the portal 0.6 m back towards the camera, or turned it to face the player, would therefore give the same numbers as one that uses the normal. The header of `PortalGun` says that a portal faces out of the wall and that `kWallOffset` is its distance in front of the wall, so the two readings should be told apart.

I use a yaw of 45 degrees, because the ray then travels as far sideways as forward and the expected point needs no trigonometry. With the wall centred at z = 4 and 0.2 thick, the near face is at z = 3.9, so a shot to the right meets it at x = 3.9. That is inside the 10 m wide wall. The distance along the ray is about 5.5 m, which is shorter than the 5.9 m of a head-on shot at a wall centred at z = 6, so the case does not depend on a longer range.

For that shot, an offset along the normal gives (3.9, eyeY, 3.3). An offset back along the ray would give about (3.48, eyeY, 3.48), which is far outside the 1e-3 tolerance. For the head-on shot at the wall at z = 6, both calculations give z = 5.3, so the check there passes either way. The left button fires at +45 degrees and the right at -45, so a sign mistake in the sideways direction shows up too, and blue should stand at x = -3.9.

Position, facing and upright stance matter for both portals, so a small fixture helper, `expectPlaced`, checks all three and prints the actual vector on failure. I keep it separate from `expectHome`, which compares exactly because an unplaced portal should not have moved at all. The gun probably already offsets along the hit normal, so I expect no change outside the tests.

@@ -40,6 +40,13 @@
     }
     world.step(kFrame);
   }
+  // The portal stands upright at `position`, facing along `forward`.
+  void expectPlaced(const Portal& portal, Vector3 position, Vector3 forward) {
+    const engine::Transform& t = portal.transform();
+    EXPECT_TRUE(Vector3::distance(t.position(), position) < 1e-3f) << t.position().toString();
+    EXPECT_TRUE(Vector3::distance(t.forward(), forward) < 1e-4f) << t.forward().toString();
+    EXPECT_TRUE(Vector3::distance(t.up(), Vector3::up()) < 1e-4f) << t.up().toString();
+  }
   void expectHome() {
     EXPECT_EQ(red.transform().position(), redHome);
     EXPECT_EQ(blue.transform().position(), blueHome);
@@ -70,6 +77,19 @@
       << blue.transform().position().toString();
   EXPECT_TRUE(Vector3::distance(blue.transform().forward(), Vector3::right()) < 1e-4f);
   EXPECT_TRUE(Vector3::distance(red.transform().position(), {0, eyeY, 5.3f}) < 1e-3f);
+}
+
+TEST_F(PortalGunTest, ASlantedShotPlacesThePortalSquareToTheWall) {
+  box(world, "Wall", {0, 1.5f, 4}, {10, 3, 0.2f}, PortalGun::kPortalWallLayer);
+  const float eyeY = camera.transform().position().y;
+  // At 45 degrees the ray meets the near face, z = 3.9, equally far to the side. The portal
+  // stands 0.6 m out along the wall's normal, not back along the ray.
+  player.transform().setRotation(Quaternion::euler(0, 45, 0));
+  click(true, false);
+  expectPlaced(red, {3.9f, eyeY, 3.3f}, Vector3::back());
+  player.transform().setRotation(Quaternion::euler(0, -45, 0));
+  click(false, true);
+  expectPlaced(blue, {-3.9f, eyeY, 3.3f}, Vector3::back());
 }
 
 TEST_F(PortalGunTest, BothButtonsInOneFramePlaceRed) {
